The test of well-formed automation requests looks into the results for "screenshot", "tree", "wait-idle 3600000" and " wait-idle\r" without first checking that a request was read. If the parser ever refused one of these lines, the test would have undefined behaviour instead of failing with the parser's error. Such a refusal should fail cleanly and show that error. Plain "tree" should also be checked for not asking for all rows.

The longer forms in this test are handled safely. The result of parseRequest("tree all-rows json") is kept in a variable, ASSERT_TRUE checks its request and streams its error, and only then does std::get look inside. The short forms skip that step: parseRequest("screenshot"), parseRequest("tree") and both wait-idle lines are dereferenced inside the expectation itself. ParsedRequest::request is a std::optional, and operator* on an empty optional is undefined behaviour. std::get does throw when the variant holds another alternative, but that only helps when there is a variant to ask. A refused line has none.

Take "wait-idle 3600000", which sits exactly on kMaxWaitMs. If the upper bound in the parser became exclusive by mistake, request would be empty and error would hold the reason. Under the present line, std::get would then read storage in which no Request was ever constructed. It might throw, compare a stray number with 3'600'000, or abort the whole test program if the library checks its preconditions. In none of these cases does the parser's error appear. With the new lines, ASSERT_TRUE(longestWait.request) fails, prints longestWait.error and leaves the test before anything is dereferenced. While the parser accepts the line, both versions compare ms with 3'600'000 and pass.

The bare "screenshot" is worse in one respect, because its expected scale of 1 is also the default in the Screenshot struct. A read of unconstructed storage is not guaranteed to differ from the expected value, so a refusal might even go unnoticed. Keeping the result in plainShot and asserting it first removes that possibility.

Calling value() on the optional would be shorter and well defined, since it throws std::bad_optional_access. However, that exception says nothing about why the line was refused, whereas the error string does. A helper template returning the wanted alternative would also work, but it would need its own way to report a refusal. The assert-then-get pattern is already used right beside these lines, so I follow it with one named result per line. ASSERT_TRUE ends the test at the first refusal, so later lines are not tried in that run, but this is already how the longer forms behave.

While the bare tree result has a name, I also check options.allRows on it. Today only json is checked for "tree", so a parser that always asked for all rows would satisfy both the "tree all-rows json" expectations and the bare one. DescribeOptions defaults allRows to false and the request syntax makes all-rows optional, so false is the right expectation. The existing inputs and expected values stay, including the leading space and carriage return around wait-idle and its 10000 ms default. I keep the comment on that case directly above the line it explains.

@@ -28,18 +28,31 @@
     auto shot = parseRequest("screenshot 8");
     ASSERT_TRUE(shot.request) << shot.error;
     EXPECT_EQ(std::get<Screenshot>(*shot.request).scale, 8);
-    EXPECT_EQ(std::get<Screenshot>(*parseRequest("screenshot").request).scale, 1);
+    // A refused line holds no request for std::get to look into, so the short forms are asserted
+    // present first too, and a refusal shows its error.
+    auto plainShot = parseRequest("screenshot");
+    ASSERT_TRUE(plainShot.request) << plainShot.error;
+    EXPECT_EQ(std::get<Screenshot>(*plainShot.request).scale, 1);
 
     auto tree = parseRequest("tree all-rows json");
     ASSERT_TRUE(tree.request) << tree.error;
     EXPECT_TRUE(std::get<TreeDump>(*tree.request).json);
     EXPECT_TRUE(std::get<TreeDump>(*tree.request).options.allRows);
-    EXPECT_FALSE(std::get<TreeDump>(*parseRequest("tree").request).json);
 
-    EXPECT_EQ(std::get<WaitIdle>(*parseRequest("wait-idle 3600000").request).ms, 3'600'000);
+    auto plainTree = parseRequest("tree");
+    ASSERT_TRUE(plainTree.request) << plainTree.error;
+    EXPECT_FALSE(std::get<TreeDump>(*plainTree.request).json);
+    EXPECT_FALSE(std::get<TreeDump>(*plainTree.request).options.allRows);
+
+    auto longestWait = parseRequest("wait-idle 3600000");
+    ASSERT_TRUE(longestWait.request) << longestWait.error;
+    EXPECT_EQ(std::get<WaitIdle>(*longestWait.request).ms, 3'600'000);
+
     // A space before the request and a carriage return after it do not count; without a time the
     // wait is 10000 ms.
-    EXPECT_EQ(std::get<WaitIdle>(*parseRequest(" wait-idle\r").request).ms, 10000);
+    auto plainWait = parseRequest(" wait-idle\r");
+    ASSERT_TRUE(plainWait.request) << plainWait.error;
+    EXPECT_EQ(std::get<WaitIdle>(*plainWait.request).ms, 10000);
 }
 
 TEST(AutomationRequest, AnythingElseIsOneErrorLine) {
